Restoring an offsets backup that lacks one of the lists, or holds it only in part, replaces the operator's filled tool list, library or work offsets with the default entry. RestoreOffsetsFrom should load what the backup holds whole and leave any other list that has entries as it is. An empty list should still receive its default, and the result should keep telling only whether the file was found. When saving a backup fails for some lists, the error should also say which ones, after today's text, so the operator knows what the file is missing.

RestoreOffsetsFrom treats each list it is given the same way. It notes the list's current file, calls LoadFrom with the backup path and the list's name, and then sets the current file again. Before the first LoadFrom it checks only that the path is not empty and that the file exists. It never asks whether the file actually contains the list it is about to read.

That matters because of what LoadFrom does with missing content. The declarations of both list classes say that a list the file does not hold whole is read as its default. For tools the default is a 6 mm ball nose, and for work offsets it is a single "Default Offset" of zeros. On a normal start that is sensible. During a restore it means a list full of measured values is swapped for an invented entry, and the function still returns true.

Such files can come from this very code. BackupOffsetsTo skips a null list, so a backup made with only work offsets has no tools and no library, unless an older backup under the same name left them there. It also continues after a failed save, so one file can contain some of the lists and lack another. A backup is therefore not guaranteed to hold all three lists, yet the restore behaves as if it were.

Take a backup written with Work set and with Tools and Library null, into a name that did not exist before. Restoring it into a tool list of 20 tools that may change its count currently leaves exactly one tool, the default ball nose. With the new check, HeldWholeIn answers false for "TOOLS", LoadFrom is not called, and the 20 tools stay. The work offsets are loaded from the file in both cases.

I use HeldWholeIn for the decision because both list classes already declare it as a static function, and its description matches the condition under which LoadFrom falls back to a default. Counting keys here would repeat the storage layout of each list in a place that has no reason to know it. Loading first and inspecting the list afterwards would be worse still, because by then the operator's entries are gone.

One case has to keep its present behaviour. A list with a Count of 0 has nothing to protect, and other code probably expects at least one entry after a restore. CanTake therefore answers true for an empty list without looking at the file, so LoadFrom still supplies the default. Only a list that already has entries is left alone when the backup does not hold it whole.

There is a consequence for a list that was empty when it was backed up. HeldWholeIn requires at least one record, so such a list does not count as held. A filled list is then kept, where today it would become the default entry. I consider that right, since the default entry was never in the backup either.

The return value of RestoreOffsetsFrom stays as it is. Its declaration promises false when the file does not exist, and the restore dialog probably relies on that meaning. Returning false for a skipped list would look like a missing file even though the other lists have just been loaded. The comment above the existence check should say that a skipped list still gives true, so nobody reads more into the result.

The writing side has the matching gap. BackupOffsetsTo collects the three SaveTo results in one bool, and a failure produces "Cannot write to: ", the file name and " Check permissions !". If Work is saved and Tools is not, the operator cannot tell that the file has fresh work offsets but lacks the new tools. With the new restore rule that information is more useful, because it tells which list a later restore will not bring back in its present state.

Suppose FileName is "Mill.MOF" and only the tools fail to save. Error is currently "Cannot write to: Mill.MOF Check permissions !". It becomes "Cannot write to: Mill.MOF Check permissions ! Not saved: tools". If the library fails too, the end reads "Not saved: tools, tool library". The existing text stays at the front, so a message that begins with it still does.

The early refusal by ICanWriteToThisFile keeps its exact text. No list has been touched at that point and none can be saved, so naming them would add nothing. Both messages start from the same small function, CannotWrite, which keeps the shared part of the wording from drifting apart. Saving still tries every list: SaveList is called once per list regardless of earlier failures, which replaces the trick of putting SaveTo to the left of &&.

Saving and restoring both have to bind a list to its own file again, and with a skip path added I do not want to repeat that handling six times. TKeepFile remembers CurrentFile when it is created and sets it again when the scope ends. It takes a TOffsetData reference, since both list classes derive from it. LoadList needs two overloads because only the tool list's LoadFrom has the ReadActive argument, and that argument stays true.

The names "WORKOFFSETS", "TOOLS" and "LIBRARY" become constants, because each is now needed for saving, for the check and for loading. Their values do not change, so existing backups are read under the same names. A mistyped name in the check would otherwise quietly make a restore skip a list that is present.

A test should back up only the work offsets, restore into filled tool and library lists, and expect their counts and values to be unchanged while the work offsets match the backup. A second case should restore the same file into an empty tool list and expect the default tool. Both should check that CurrentFile is the same before and after. For the error text, a test needs a file that passes ICanWriteToThisFile while SaveTo refuses it; the main settings INI is probably such a file, and the message should then name the lists that were passed in.

@@ -2,9 +2,10 @@
  * Builds backup file names from a machine name and serial text, writes up to three offset lists
  * into one such file, reads them back, and finds the files again. Saving and restoring note each
  * list's current file name first and set it again afterwards, so a backup never becomes the file a
- * list is bound to. BackupFileName and ListBackups both pass the machine name through
- * SafeMachineName, so a change to that mapping affects writing and searching together. No state is
- * held between calls.
+ * list is bound to. Each list is handled by itself: when some lists cannot be saved, the error names
+ * them, and restoring leaves a filled list alone when the file does not hold it whole.
+ * BackupFileName and ListBackups both pass the machine name through SafeMachineName, so a change to
+ * that mapping affects writing and searching together. No state is held between calls.
  */
 #include "core/OffsetBackup.h"
 
@@ -64,56 +65,94 @@
     return folder;
 }
 
+namespace {
+
+// The names of the lists inside a backup file. Saving, checking and loading share them, since a list
+// is found again only under the name it was saved with.
+constexpr const char* kWorkList = "WORKOFFSETS";
+constexpr const char* kToolList = "TOOLS";
+constexpr const char* kLibraryList = "LIBRARY";
+
+// Notes the file a list is bound to and binds the list to it again at the end of the scope.
+class TKeepFile {
+public:
+    explicit TKeepFile(TOffsetData& List) : FList(List), FOwn(List.CurrentFile()) {}
+    ~TKeepFile() { FList.SetCurrentFile(FOwn); }
+    TKeepFile(const TKeepFile&) = delete;
+    TKeepFile& operator=(const TKeepFile&) = delete;
+
+private:
+    TOffsetData& FList;
+    const std::string FOwn;
+};
+
+std::string CannotWrite(const std::string& FileName) {
+    return "Cannot write to: " + FileName + " Check permissions !";
+}
+
+// Saves one list into the backup; a null list is left out. When the save fails, Title is added to
+// Missed, the comma-separated text the user gets to read.
+template <class TList>
+void SaveList(TList* List, const std::string& FileName, const char* Name, const char* Title,
+              std::string& Missed) {
+    if (List == nullptr) return;
+    const TKeepFile keep(*List);
+    if (List->SaveTo(FileName, Name)) return;
+    if (!Missed.empty()) Missed += ", ";
+    Missed += Title;
+}
+
+// LoadFrom gives a list its default when the file does not hold it whole. That would throw away the
+// entries of a filled list, so such a list is not loaded. An empty list has nothing to lose and may
+// take the default.
+template <class TList>
+bool CanTake(const TList& List, const std::string& Path, const char* Name) {
+    return List.Count() == 0 || TList::HeldWholeIn(Path, Name);
+}
+
+void LoadList(TWorkOffsets* List, const std::string& Path, const char* Name) {
+    if (List == nullptr || !CanTake(*List, Path, Name)) return;
+    const TKeepFile keep(*List);
+    List->LoadFrom(Path, Name);
+}
+
+// The current tool is taken from the backup together with the tools.
+void LoadList(TToolOffsets* List, const std::string& Path, const char* Name) {
+    if (List == nullptr || !CanTake(*List, Path, Name)) return;
+    const TKeepFile keep(*List);
+    List->LoadFrom(Path, Name, true);
+}
+
+} // namespace
+
 bool BackupOffsetsTo(const std::string& FileName, TWorkOffsets* Work, TToolOffsets* Tools,
                      TToolOffsets* Library, std::string& Error) {
     Error.clear();
     // Checked before any list is touched, so a refusal leaves all three as they were.
     if (!ICanWriteToThisFile(FileName)) {
-        Error = "Cannot write to: " + FileName + " Check permissions !";
+        Error = CannotWrite(FileName);
         return false;
     }
-    bool ok = true;
-    if (Work != nullptr) {
-        const std::string own = Work->CurrentFile();
-        // SaveTo stands left of && so that it runs even after an earlier list failed. False
-        // therefore means at least one save failed, while the others may be in the file.
-        ok = Work->SaveTo(FileName, "WORKOFFSETS") && ok;
-        Work->SetCurrentFile(own);
-    }
-    if (Tools != nullptr) {
-        const std::string own = Tools->CurrentFile();
-        ok = Tools->SaveTo(FileName, "TOOLS") && ok;
-        Tools->SetCurrentFile(own);
-    }
-    if (Library != nullptr) {
-        const std::string own = Library->CurrentFile();
-        ok = Library->SaveTo(FileName, "LIBRARY") && ok;
-        Library->SetCurrentFile(own);
-    }
-    if (!ok) Error = "Cannot write to: " + FileName + " Check permissions !";
-    return ok;
+    // Every list is tried even after an earlier one failed. False therefore means at least one save
+    // failed, while the lists that Error does not name are in the file.
+    std::string missed;
+    SaveList(Work, FileName, kWorkList, "work offsets", missed);
+    SaveList(Tools, FileName, kToolList, "tools", missed);
+    SaveList(Library, FileName, kLibraryList, "tool library", missed);
+    if (missed.empty()) return true;
+    Error = CannotWrite(FileName) + " Not saved: " + missed;
+    return false;
 }
 
 bool RestoreOffsetsFrom(const std::string& FileName, TWorkOffsets* Work, TToolOffsets* Tools,
                         TToolOffsets* Library) {
     const std::string path = win::ResolvePath(FileName);
-    // The result reports only whether the file was found, not what its sections held.
+    // The result reports only whether the file was found, not what its sections held: it is true
+    // even when a list was left as it is because the backup does not hold it whole.
     if (path.empty() || !vcl::FileExists(path)) return false;
-    if (Work != nullptr) {
-        const std::string own = Work->CurrentFile();
-        Work->LoadFrom(path, "WORKOFFSETS");
-        Work->SetCurrentFile(own);
-    }
-    if (Tools != nullptr) {
-        const std::string own = Tools->CurrentFile();
-        Tools->LoadFrom(path, "TOOLS", true);
-        Tools->SetCurrentFile(own);
-    }
-    if (Library != nullptr) {
-        const std::string own = Library->CurrentFile();
-        Library->LoadFrom(path, "LIBRARY", true);
-        Library->SetCurrentFile(own);
-    }
+    LoadList(Work, path, kWorkList);
+    LoadList(Tools, path, kToolList);
+    LoadList(Library, path, kLibraryList);
     return true;
 }
 
